When a benchmark here gives up, its message hides the cause. A decoding failure loses the decoder's reason, a wrong entry count in the storage listing or the task history is reported as a decoding failure, and "no backup" names no guest. Picks in the pick-only benchmark are not checked, and a machine without Berlin time is measured silently. The report should state the actual cause: the decoder's reason, decoded and expected counts, the guest concerned, and a note when Berlin time is not in effect. Timed loops should do practically no extra work.

These benchmarks check their own answers, which is right, but they throw away what the check finds out. `DecodeStorageBackups`, `DecodeTasks` and `DecodeClusterGuests` return a `std::expected` whose error carries the reason as text. The present lines test the result and then report only a fixed string such as "listing did not decode". Whoever sees that string has to rebuild with a print statement to learn what the decoder objected to.

The fixed string is also wrong in some cases. `BM_DecodeListing` uses one condition for two faults, a missing value and a size other than `kItems`, and `BM_DecodeTaskHistory` does the same with 1400. If the listing decodes to 99999 items, today's message is "listing did not decode", although it did decode and one item is missing. That sends the reader to the JSON parsing when the count is the real clue.

`BM_DecodeListing` has a second problem: it calls `SkipWithError` without leaving the loop. With the range-based loop over `state`, Google Benchmark expects the caller to break or return, otherwise the remaining iterations still run. The other checks already return at this point, so I make this one return as well.

The pick side is thinner still. `BM_DecodeAndPick` says "no backup" both when `GetLatestBackup` returns `nullptr` and when the item it returns has a zero `CreatedAt`. Those are different faults: one concerns finding the guest's items, the other concerns reading a time. `BM_PickNewestForEveryGuest` passes its results straight to `DoNotOptimize`, so a pick that finds nothing would simply show up as a very good time.

The last silent case is the zone. `useBerlinTime` sets `TZ` and calls `tzset`, and neither step reports that the zone's data is missing; the C library then typically carries on in UTC. Times named in backup file names are local times, so converting them would probably cost something different there, and the figures would not be comparable with those from a machine that has the data.

I put the wording into two small functions beside `useBerlinTime`. `decodeFault` takes the name of the answer, the result and the wanted count, and returns either the decoder's text or both counts. It is a template over the element type, because the three decoders return vectors of different structs with the same error type. `pickFault` takes the picked item and the VMID and tells the two pick faults apart.

The alternative is to let these functions make the decision too, returning an empty string when all is well, so that each call site shrinks to one test. I decide against it because the call would then sit in the timed path of every iteration, and for the picks a thousand times per iteration. The conditions therefore stay at the call sites and the functions run only once a check has failed. The only new work in a timed loop is a size comparison in `BM_DecodeAndPick` and another in `BM_DecodeNumbersBeyondADouble`, where it replaces the test for emptiness. Next to decoding a whole answer, that is nothing.

For the 99999-item case the new report reads "storage listing: 99999 entries decoded, expected 100000", and the function returns at once. If the decoder refuses the text instead, the report reads "storage listing did not decode: " followed by the decoder's own reason. For the picks, a missing result for guest 103 gives "guest 103 has no backup" where `BM_DecodeAndPick` now gives "no backup". An item without a time is reported with its `VolID`, which matters because the volume ID is one of the two sources the time can come from.

In `BM_PickNewestForEveryGuest` I do not want the check inside the loop, since that loop exists to time the index and the picks alone. One pass over all guests before the loop finds the same faults, because every iteration repeats the same picks on the same list. It needs its own `GuestIndex`, as the timed one is built inside the loop on purpose. `GetLatestBackup` may fill in a missing `CreatedAt` in the caller's list, so an early pass could in principle take work away from the first iteration. The decoder already completes each item, however, so there should be nothing left to fill in.

For the answers with numbers beyond a double, the present check accepts any list that is not empty. A decoder that stopped early would pass, and would also look fast per byte, which is exactly the figure this benchmark watches. I count the opening braces in the generated text and expect that many guests. This works because each element is a single flat object with no brace in its members, and it avoids changing what `overflowingAnswer` returns. The elements differ only in their VMID and one guest already has to come out today, so the rest should come out as well. The counting happens before the loop and is not timed.

For the zone I check the effect and not the return value of `setenv`, because a missing zone file would not show there. The instant 1714530000 is 2024-05-01 02:20 UTC, when Berlin is on summer time, so the offset from `UTCOffset` must be 7200 seconds. If the machine falls back to UTC, the offset is 0 and the label reads "Europe/Berlin not in effect: UTC offset 0 s, expected 7200 s". With the zone present there is no label and the output looks as it does now.

I choose a label over `SkipWithError` here. A machine without zone data can run these benchmarks today, and its figures are still useful for comparison with its own earlier ones. Refusing to run would take that away, whereas a label makes the difference visible beside the time. `useBerlinTime` needs the `benchmark::State` for this, and its three callers pass it.

The messages go through `c_str()`, because `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, and a C string suits both. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. The benchmark names, their arguments, the units and the reported byte rates stay as they are, so scripts that filter by name keep working.

There is no unit test for a benchmark binary, so the checks are the test. On a healthy build, every benchmark should finish without an error and, with zone data installed, without a label. To see the messages, it is enough to ask temporarily for `kItems + 1` entries in one condition and its `decodeFault` call, and to run once with an unknown zone name in `setenv`. The first should show both counts, the second the label.

@@ -8,10 +8,15 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <expected>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "internal/base/error.hpp"
+#include "internal/base/time.hpp"
 #include "internal/pve/decode.hpp"
 #include "internal/pve/storage.hpp"
 
@@ -49,17 +54,51 @@
   return json + "]";
 }
 
-void useBerlinTime() {
+// 2024-05-01 02:20 UTC, when Berlin is two hours ahead of UTC.
+constexpr int64_t kSummerInstant = 1714530000;
+constexpr long kBerlinSummerOffset = 2 * 60 * 60;
+
+// The times in vzdump file names are local. Where the zone's data is missing,
+// the C library goes on in another zone without a word, and the times measured
+// are not comparable; the report then carries a label that says so.
+void useBerlinTime(benchmark::State& state) {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
+  const long offset =
+      base::Instant::FromUnix(kSummerInstant, 0, base::Zone::Local).UTCOffset();
+  if (offset != kBerlinSummerOffset) {
+    const std::string label =
+        fmt::format("Europe/Berlin not in effect: UTC offset {} s, expected {} s", offset,
+                    kBerlinSummerOffset);
+    state.SetLabel(label.c_str());
+  }
+}
+
+// Why an answer that failed its check cannot be measured: the decoder's own
+// reason, or the number of entries it came to. Called on failure only, so
+// that the timed loops do not pay for the wording.
+template <typename T>
+std::string decodeFault(std::string_view what,
+                        const std::expected<std::vector<T>, base::Error>& answer, size_t wanted) {
+  if (!answer) return fmt::format("{} did not decode: {}", what, answer.error().Text());
+  return fmt::format("{}: {} entries decoded, expected {}", what, answer->size(), wanted);
+}
+
+// Why a pick that failed its check is of no use: there is none, or its time
+// is unknown. Called on failure only, as above.
+std::string pickFault(const pve::BackupItem* newest, int64_t vmid) {
+  if (newest == nullptr) return fmt::format("guest {} has no backup", vmid);
+  return fmt::format("backup {} of guest {} has no creation time", newest->VolID, vmid);
 }
 
 void BM_DecodeListing(benchmark::State& state) {
-  useBerlinTime();
+  useBerlinTime(state);
   const std::string json = storageListing();
   for (auto _ : state) {
     auto items = pve::DecodeStorageBackups(json);
-    if (!items || items->size() != kItems) state.SkipWithError("listing did not decode");
+    if (!items || items->size() != kItems) {
+      return state.SkipWithError(decodeFault("storage listing", items, kItems).c_str());
+    }
     benchmark::DoNotOptimize(items);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
@@ -67,9 +106,19 @@
 BENCHMARK(BM_DecodeListing)->Unit(benchmark::kMillisecond);
 
 void BM_PickNewestForEveryGuest(benchmark::State& state) {
-  useBerlinTime();
+  useBerlinTime(state);
   auto items = pve::DecodeStorageBackups(storageListing());
-  if (!items) return state.SkipWithError("listing did not decode");
+  if (!items || items->size() != kItems) {
+    return state.SkipWithError(decodeFault("storage listing", items, kItems).c_str());
+  }
+  // Every guest's pick is checked once here, outside the timed loop.
+  const pve::GuestIndex checkIndex(*items);
+  for (int64_t vmid = kFirstVMID; vmid < kFirstVMID + kGuests; ++vmid) {
+    const pve::BackupItem* newest = pve::GetLatestBackup(*items, checkIndex, vmid);
+    if (newest == nullptr || newest->CreatedAt.IsZero()) {
+      return state.SkipWithError(pickFault(newest, vmid).c_str());
+    }
+  }
   for (auto _ : state) {
     const pve::GuestIndex index(*items);
     for (int64_t vmid = kFirstVMID; vmid < kFirstVMID + kGuests; ++vmid) {
@@ -81,15 +130,19 @@
 
 // The goal: one listing decoded and one pick per guest.
 void BM_DecodeAndPick(benchmark::State& state) {
-  useBerlinTime();
+  useBerlinTime(state);
   const std::string json = storageListing();
   for (auto _ : state) {
     auto items = pve::DecodeStorageBackups(json);
-    if (!items) return state.SkipWithError("listing did not decode");
+    if (!items || items->size() != kItems) {
+      return state.SkipWithError(decodeFault("storage listing", items, kItems).c_str());
+    }
     const pve::GuestIndex index(*items);
     for (int64_t vmid = kFirstVMID; vmid < kFirstVMID + kGuests; ++vmid) {
       pve::BackupItem* newest = pve::GetLatestBackup(*items, index, vmid);
-      if (newest == nullptr || newest->CreatedAt.IsZero()) return state.SkipWithError("no backup");
+      if (newest == nullptr || newest->CreatedAt.IsZero()) {
+        return state.SkipWithError(pickFault(newest, vmid).c_str());
+      }
       benchmark::DoNotOptimize(newest);
     }
   }
@@ -116,7 +169,9 @@
   const std::string json = taskHistory();
   for (auto _ : state) {
     auto tasks = pve::DecodeTasks(json);
-    if (!tasks || tasks->size() != 1400) return state.SkipWithError("history did not decode");
+    if (!tasks || tasks->size() != 1400) {
+      return state.SkipWithError(decodeFault("task history", tasks, 1400).c_str());
+    }
     benchmark::DoNotOptimize(tasks);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
@@ -136,9 +191,13 @@
 
 void BM_DecodeNumbersBeyondADouble(benchmark::State& state) {
   const std::string json = overflowingAnswer(static_cast<size_t>(state.range(0)));
+  // Each element is one flat object, so the opening braces count the guests.
+  const auto elements = static_cast<size_t>(std::count(json.begin(), json.end(), '{'));
   for (auto _ : state) {
     auto guests = pve::DecodeClusterGuests(json);
-    if (!guests || guests->empty()) return state.SkipWithError("answer did not decode");
+    if (!guests || guests->size() != elements) {
+      return state.SkipWithError(decodeFault("guest list", guests, elements).c_str());
+    }
     benchmark::DoNotOptimize(guests);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
